When `ProgramRun::RunOnTerminalUntil` stops a program, nobody reads its terminal until the program has ended. A program that prints a lot while shutting down can therefore block, get killed after ten seconds and report -1, although it would have ended cleanly. A program that closes its terminal but keeps running is killed without ever being sent SIGTERM. Its output must be collected while it stops, and a program that lives on without its terminal should get SIGTERM once the requested seconds are up. A leftover process holding the terminal open must not hang the call after the program has ended.

`RunOnTerminalUntil` has three phases: it reads the terminal until the wanted text appears, it waits for the child to end, and it reads whatever is left. Only the first and third phases read. The middle one polls `waitpid` with `WNOHANG` and sleeps 20 ms between attempts, for up to `kStopWait`, which is 10 seconds. During that time nothing takes data out of the terminal.

That matters because a terminal has a finite buffer. When it is full, a blocking `write` in the child does not return until the parent reads. A child that prints a long report in response to SIGTERM then sits in `write`, while the parent sits in its `waitpid` loop. Neither can make progress until the 10 seconds are over and the parent sends SIGKILL. The comment about reading whatever the program wrote while it stopped shows that such output is expected, but the reading comes too late to help.

Take a program that handles SIGTERM by printing one megabyte and exiting with 0, which I expect to be far more than the kernel buffers for a terminal. Under the present lines `waitpid` keeps returning 0, the child is killed, `run.status` stays -1 and the output is cut off. With reading during the wait, the megabyte is taken up in pieces of at most 4096 bytes, the child reaches its exit, and `run.status` is 0 with the whole report in `run.output`.

The second weakness is in how the first phase ends. When `read` returns 0 or less, `ended` becomes true and the comment says that the program ended. What `read` really tells us is that the terminal is closed on the other side. That usually coincides with the end of the process, but a program may close its standard streams and keep running. Because `ended` is true, the `kill` with SIGTERM is skipped, so such a program is given 10 seconds and then SIGKILL. It never gets the chance to stop properly that the function's contract promises.

For example, let `seconds` be 5 and let the program close its terminal after 1 second, keep working, and exit with 0 on SIGTERM. Today the call waits until about second 11, kills the program and reports -1. It should wait until second 5, send SIGTERM and report 0. So I need to keep two facts apart: the terminal is closed, and the process has ended. Only `waitpid` can establish the second one.

I could send SIGTERM as soon as the terminal closes, but that would be wrong for a program that closes its streams shortly before returning from `main`. The signal could arrive in between and turn a clean exit status into -1. The caller has already granted a number of seconds, so the natural choice is to let the program use the rest of them to end by itself, and to ask only after that.

This does shift one case. A program that closes its terminal at second 4 of 5 and would exit by itself at second 7 is left alone today, because the 10 seconds start when the terminal closes. It will now receive SIGTERM at second 5. I accept that, because the header describes `seconds` as the limit after which the program is asked to stop, and a closed terminal is no reason to extend it.

The third problem is the final loop. It calls `read` without `poll` until it fails, so it depends on every process having closed the terminal. If the program started a helper that survives it and still holds the terminal, `read` blocks for as long as that helper lives and stays silent. That happens after the status is already known, so a finished run can hang the test. I will limit this phase to one second through `kRestWait`. In the ordinary case the terminal reports its closing as soon as the buffer is empty, so the limit costs nothing. The consequence is that output which a surviving helper prints later than that is no longer collected.

All three phases need the same operation: wait a short time for output, append one piece, and note whether the terminal has closed. I will put it into `ReadFor`, working on a small `Terminal` struct that holds the descriptor, a reference to the output and the `closed` flag. The alternative is to repeat `poll` and `read` in each loop, but then the handling of a closed terminal could easily differ between them, which is the kind of inconsistency I am removing.

`ReadFor` has one trap. Once the other side is closed, `poll` returns immediately every time, so a loop that waits for the process would spin at full speed. When `closed` is set, `ReadFor` therefore sleeps for the given time and does not touch the descriptor. I also treat `EINTR` from `read` as no news, because an interrupted call does not mean that the terminal is closed; the present `got <= 0` check does not make that distinction.

`WaitForEnd` combines `ReadFor` with `waitpid` up to a deadline and returns whether the child could be waited for. It serves twice: for the remaining time after the terminal has closed, and for the `kStopWait` period after SIGTERM. It checks `waitpid` before it looks at the clock, so a child that has already ended is recognised even when the deadline has just passed. The 20 ms step stays as `kEndStep`, and the 100 ms step of the first phase becomes `kReadStep`.

A separate reader thread would also keep the terminal empty, but it would need synchronisation around `run.output` and a way to be stopped when a helper keeps the terminal open. Making the descriptor non-blocking would solve the final hang but not the blocked child. A single-threaded loop that reads while it waits covers both and stays close to the existing structure.

The signature does not change, and neither does the usual path: the wanted text appears, SIGTERM goes out, the child exits and its status is reported. I know of one test that starts a program with `--frames 100000000` and so probably relies on exactly this path. A child that ignores SIGTERM still gets SIGKILL after 10 seconds, is reaped by `StatusOf`, and leaves `run.status` at its initial value. `Run` writes to a file, which does not fill up in this way, so I leave it alone.

Tests can pin this down with small shell scripts run through `/bin/sh`. One traps TERM, prints far more than a terminal buffers and exits with a distinctive status; the status and the last line of the output should both arrive. A second redirects its three standard streams to `/dev/null`, keeps running and exits with a distinctive status on TERM; that status should come back. A third leaves behind a background process that ignores SIGHUP and holds the terminal, and the call should return well before that process ends.

@@ -2,7 +2,8 @@
  * Starts a program as a child process and hands back its exit status together with what it
  * printed. Run sends the output to a file, waits for the end without a time limit and measures
  * wall and CPU time. RunOnTerminalUntil gives the child a pseudo-terminal, reads along until a
- * wanted text or a deadline, then has the child stop. Both go through Exec in the child.
+ * wanted text or a deadline, then has the child stop and reads on until it has. Both go through
+ * Exec in the child.
  */
 #include "tools/ProgramRun.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::chrono::seconds kStopWait{10};
+// For the rest of the output, once the program has ended: a process it left behind may hold the
+// terminal open for much longer.
+constexpr std::chrono::seconds kRestWait{1};
+// The longest single waits for output: while only reading, and while also watching for the end.
+constexpr std::chrono::milliseconds kReadStep{100};
+constexpr std::chrono::milliseconds kEndStep{20};
 
 // In the child, just before exec: what the changes ask for, then the program.
 [[noreturn]] void Exec(const std::vector<std::string>& arguments, const ProgramRun::Environment& changes)
@@ -56,6 +63,46 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The parent's side of a child's terminal.
+struct Terminal {
+    int descriptor;
+    std::string& output;  // receives what is read
+    bool closed = false;  // no process has the other side open any more
+};
+
+// Waits for output, at most for the given time, and appends one piece of it.
+void ReadFor(Terminal& terminal, std::chrono::milliseconds time)
+{
+    // poll returns at once on a closed terminal, so the loops around this would spin.
+    if (terminal.closed) {
+        usleep(useconds_t(time.count() * 1000));
+        return;
+    }
+    pollfd ready{terminal.descriptor, POLLIN, 0};
+    if (poll(&ready, 1, int(time.count())) <= 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t got = read(terminal.descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+        terminal.output.append(buffer, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+        terminal.closed = true;
+    }
+}
+
+// Waits for the child until the deadline and returns whether it ended; status is then the one of
+// waitpid. The terminal is read meanwhile: a child that has filled it blocks in write and cannot
+// end.
+bool WaitForEnd(pid_t child, Terminal& terminal, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        ReadFor(terminal, kEndStep);
+    }
+    return done != 0;
 }
 
 } // namespace
@@ -99,8 +146,8 @@
                                           const std::string& wanted, int seconds)
 {
     ProgramRun run;
-    int terminal = -1;
-    pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    int descriptor = -1;
+    pid_t child = forkpty(&descriptor, nullptr, nullptr, nullptr);
     if (child == 0) {
         Exec(arguments, changes);
     }
@@ -108,44 +155,34 @@
         return run;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool ended = false;
+    Terminal terminal{descriptor, run.output};
     // The whole output is searched each time, so a text split between two reads is still found.
-    while (run.output.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0) {
-            ended = true;  // the program closed its terminal: it ended
-            break;
-        }
-        run.output.append(buffer, size_t(got));
+    while (run.output.find(wanted) == std::string::npos && !terminal.closed &&
+           std::chrono::steady_clock::now() < end) {
+        ReadFor(terminal, kReadStep);
     }
+    // A closed terminal mostly means that the program is ending, but it can also live on without
+    // one. It has the rest of its time to end by itself before it is asked to.
+    int status = 0;
+    bool ended = terminal.closed && WaitForEnd(child, terminal, end, status);
     if (!ended) {
         kill(child, SIGTERM);
+        ended = WaitForEnd(child, terminal, std::chrono::steady_clock::now() + kStopWait, status);
     }
     // A program that does not stop when asked to is stopped for good.
-    const auto asked = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - asked < kStopWait) {
-        usleep(20000);
-    }
     // Still running after kStopWait: StatusOf only reaps the killed child, and run.status keeps
     // its initial value.
-    if (done == 0) {
+    if (!ended) {
         kill(child, SIGKILL);
         StatusOf(child);
     } else {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Whatever it wrote while it stopped.
-    char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, size_t(got));
+    // Whatever it wrote last and is still unread.
+    const auto restEnd = std::chrono::steady_clock::now() + kRestWait;
+    while (!terminal.closed && std::chrono::steady_clock::now() < restEnd) {
+        ReadFor(terminal, kReadStep);
     }
-    close(terminal);
+    close(descriptor);
     return run;
 }
